In the best neutral frames dialog, some candidates get a button that nobody can see. If a candidate has no face rectangle, or the rectangle lies outside its frame, the button is blank and flat. The same happens when the frame cannot be read. The user then has to find an invisible button by its tooltip. Such a candidate should show its whole frame instead. If there is no picture at all, the button should have a visible outline and carry the frame number, such as "#300". Candidates with a usable face must look as they do now, and every button must stay clickable.

For each candidate, the constructor reads the frame, cuts the face out with ImageUtils::safeRoi and passes the result through cvMatToQImage into a KImageViewer. The viewer has the same 100 by 100 size as the QPushButton that holds it. The button is made flat before that, so it draws no outline of its own at rest. Everything the user sees of a candidate therefore comes from that one image.

The existing code guards against an unreadable frame, but only to avoid cropping an empty matrix. Its comment promises that the candidate still gets a button with a tooltip and can be chosen. That is formally true, yet the button has no picture, no text and no outline. KImageViewer is documented to stay transparent for an empty image, so nothing is painted where the button sits.

The second way to reach the same state is more likely. safeRoi returns an empty Mat when the rectangle and the image do not overlap, and NeutralFrameCandidate documents its face as empty until the frame is chosen. A candidate whose face was never filled in thus loses its picture although its frame was read without trouble. I still have to check whether every caller fills in the rectangle before opening the dialog, but the dialog should not depend on it.

Take candidate 120 with a default QRect in a readable 1920 by 1080 frame. Today safeRoi yields an empty Mat, cvMatToQImage turns it into a null QImage, and the row has a gap of 100 by 100 pixels that happens to react to clicks. With the new code the empty crop is noticed and the whole frame is converted instead. The viewer scales it with its aspect ratio kept, so the user sees a picture about 100 by 56 pixels in size.

Now take candidate 300, whose frame cannot be decoded. ExactFrameReader::read leaves the matrix empty in that case, so today's result is again a null image on a flat button. There is no pixel data to fall back on here, so the button itself has to identify the candidate. It stops being flat and gets the text "#300", the same form of the number that the tooltip uses. Because the viewer on top is transparent without an image, the text and the outline show through it, and the tooltip stays on the viewer.

I prefer the whole frame to the number wherever a frame exists, because the user is choosing a neutral expression and needs to see the person. Showing the number for both cases would be simpler, but it would throw away a picture that has already been read. Leaving out candidates without a picture is no better: the present comment says explicitly that they can be chosen, and a missing button would hide a proposal of the search. Changing safeRoi to return the full image is also wrong, since it is a shared helper whose documented result for a missing overlap is an empty Mat.

The choice of picture moves into a small function in an anonymous namespace, which keeps the loop readable and needs nothing in the header. It takes the rectangle by value, because safeRoi overwrites its argument with the clipped rectangle and the candidate must keep its own. The test for the number looks at the finished QImage and not at the matrix. That way a matrix type that cvMatToQImage does not support, for which it returns a null image, also ends up with a labelled button.

A rectangle that lies partly outside the frame is not a failure. safeRoi clips it, the crop is not empty, and the button shows the clipped face as it does today. Candidates with a normal face follow the same path as before: the image is the same crop, the button stays flat and it gets no text. The description at the top of the source and the comment beside the crop both need to mention the new fallbacks, otherwise they would describe only the ordinary case.

A test should open the dialog on a short readable source with three candidates: one with a face inside the frame, one with an empty rectangle, and one whose index lies beyond the end. The first viewer's image should have the size of the face, and the second's the size of the frame. The third button should carry its number, not be flat, and hold a viewer with a null image. Clicking the third button should still accept the dialog with that candidate's frame in selectedFrame(), and the first two buttons should have no text.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of picture buttons from the candidate frames and turns a click into the dialog's
  * result. The constructor reads each candidate's frame, crops the face and takes the tooltip from
- * describe(). A click reaches chooseFrame(), which stores the frame number and accepts the dialog;
- * until then selectedFrame() is -1.
+ * describe(). A candidate without a face inside its frame shows the whole frame; one whose frame
+ * gives no picture shows its frame number, so that no button is invisible. A click reaches
+ * chooseFrame(), which stores the frame number and accepts the dialog; until then selectedFrame()
+ * is -1.
  */
 #include "bestneutralframesdialog.h"
 
@@ -15,8 +17,33 @@
 #include "texthelper.h"
 #include "uihelper.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture for a candidate's button: the face cut out of the frame, or the whole frame when
+// the face rectangle is empty or lies outside it. A null image when the frame is empty or cannot
+// be converted. The face is taken by value because safeRoi() overwrites it with the clipped
+// rectangle.
+QImage candidatePicture(cv::Mat &frame, QRect face)
+{
+    if (frame.empty())
+        return QImage();
+    const cv::Mat crop = ImageUtils::safeRoi(frame, face);
+    return cvMatToQImage(crop.empty() ? frame : crop);
+}
+
+// Makes a button without a picture recognisable: it gets its outline back and carries the frame
+// number in the form the tooltip uses.
+void showFrameNumber(QPushButton *button, int frame)
+{
+    button->setFlat(false);
+    button->setText(QStringLiteral("#") + QString::number(frame));
+}
+
+} // namespace
 
 BestNeutralFramesDialog::BestNeutralFramesDialog(const QMap<int, NeutralFrameCandidate> &candidates,
                                                  ExactFrameReader *capture, int fps,
@@ -34,15 +61,18 @@
     for (const NeutralFrameCandidate &candidate : candidates) {
         cv::Mat frame;
         capture->read(candidate.frame, frame);
-        QRect face = candidate.face;
-        // A frame that cannot be read stays empty and skips the crop, so its candidate still gets
-        // a button with a tooltip and can be chosen.
-        const cv::Mat crop = frame.empty() ? frame : ImageUtils::safeRoi(frame, face);
+        // A frame that cannot be read stays empty and gives a null picture. Its candidate still
+        // gets a button with a tooltip, labelled with the frame number, and can be chosen.
+        const QImage picture = candidatePicture(frame, candidate.face);
         auto *button = new QPushButton;
         button->setFlat(true);
         button->setContentsMargins(0, 0, 0, 0);
         button->setFixedSize(100, 100);
-        auto *viewer = new KImageViewer(cvMatToQImage(crop));
+        // The viewer covers the button but is transparent without an image, so the number shows
+        // through it.
+        if (picture.isNull())
+            showFrameNumber(button, candidate.frame);
+        auto *viewer = new KImageViewer(picture);
         viewer->setFixedSize(100, 100);
         viewer->setToolTip(describe(candidate, fps));
         UIHelper::InsertToWidget(button, viewer);
